PropertyDword only reads properties in the DWORD and LONG formats. An integer property stored as a 16-bit word or as a signed or unsigned 64-bit integer gives no number, even when its value would fit, so callers treat it as not numeric. It should give its number whenever that fits in a DWORD, and nothing otherwise. Results for DWORD and LONG properties must stay as they are.

PropertyDword takes the low part of the syntax through SyntaxFormat and accepts it only if it is CLUSPROP_FORMAT_DWORD or CLUSPROP_FORMAT_LONG with exactly 4 data bytes. Any other property gives std::nullopt. The cluster API also defines CLUSPROP_FORMAT_WORD, CLUSPROP_FORMAT_ULARGE_INTEGER and CLUSPROP_FORMAT_LARGE_INTEGER, and a small number in one of those is refused because of its format alone. Callers branch on the returned optional: the control tool prints a common property as a number only when one comes back, and resource control uses the number directly when there is one.

The return type is declared as std::optional<DWORD>, and callers depend on it, so I keep it and widen what the function accepts. Each format fixes a width, so the function can switch on the format, read the bytes at that width into a ULONGLONG, and apply one range check at the end. Simply relaxing the size test would be wrong, because a DWORD property with 2 data bytes is malformed and must still be refused. The exact size match therefore moves into a small template helper, UnsignedValue, placed next to WideText, which does a similar job for text. Like the present code it uses memcpy, so the data needs no alignment.

Take a WORD property with the bytes 2C 01. Today the format test fails and the result is std::nullopt; with the change it is 300. An unsigned 64-bit property holding 600000 also gives std::nullopt today and will give 600000. One holding 0x100000000 gives std::nullopt both before and after, because returning its low half would be a silently wrong number.

Sign needs some care. A LONG of -1 reads as 0xFFFFFFFF today, and callers may rely on that, so LONG goes through the same unsigned 4-byte read as DWORD and keeps its bits. A negative LARGE_INTEGER has its top bit set, so read as ULONGLONG it is far above 0xFFFFFFFF, and the range check refuses it without a separate signed case. The two formats therefore treat -1 differently, and the comment above the function should say so, along with the widths it now accepts.

The visible effect for callers is that a property in one of the three added formats can now take the numeric path, for example as a timeout, where before it was passed over. Tests should pin down a WORD value, both 64-bit formats with a small value, the boundary pair 0xFFFFFFFF (accepted) and 0x100000000 (refused), and a LARGE_INTEGER of -1 (refused). They should also check that a LONG of -1 still gives 0xFFFFFFFF, that a WORD property with 4 data bytes and a DWORD property with 2 give nothing, and that a string property still gives nothing.

@@ -59,6 +59,17 @@
     if (nul == std::wstring::npos) return std::nullopt;   // a text must carry its terminator
     s.resize(nul);
     return s;
+}
+
+// The bytes of data read as an unsigned T. The size must match exactly: 2 bytes make a WORD, but
+// not a DWORD.
+template <typename T>
+std::optional<ULONGLONG> UnsignedValue(std::span<const BYTE> data)
+{
+    if (data.size() != sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, data.data(), sizeof(T));
+    return v;
 }
 
 } // namespace
@@ -167,14 +178,21 @@
     return WideText(p.data);
 }
 
-// A LONG comes back with its bits unchanged, so -1 reads as 0xFFFFFFFF.
+// Reads 16-, 32- and 64-bit integers. A LONG comes back with its bits unchanged, so -1 reads as
+// 0xFFFFFFFF. A 64-bit value must fit in a DWORD; a negative one has its top bit set and does not.
 std::optional<DWORD> PropertyDword(const Property& p)
 {
-    DWORD f = SyntaxFormat(p.syntax);
-    if ((f != CLUSPROP_FORMAT_DWORD && f != CLUSPROP_FORMAT_LONG) || p.data.size() != 4) return std::nullopt;
-    DWORD v;
-    std::memcpy(&v, p.data.data(), 4);
-    return v;
+    std::optional<ULONGLONG> v;
+    switch (SyntaxFormat(p.syntax)) {
+    case CLUSPROP_FORMAT_WORD: v = UnsignedValue<WORD>(p.data); break;
+    case CLUSPROP_FORMAT_DWORD:
+    case CLUSPROP_FORMAT_LONG: v = UnsignedValue<DWORD>(p.data); break;
+    case CLUSPROP_FORMAT_ULARGE_INTEGER:
+    case CLUSPROP_FORMAT_LARGE_INTEGER: v = UnsignedValue<ULONGLONG>(p.data); break;
+    default: break;
+    }
+    if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<DWORD>(*v);
 }
 
 } // namespace cvxclus
